A MIDI file can send Reset All Controllers (controller 121) to return a channel to its resting state. The importer ignores the message unless the mapping passes 121 on, so a held sustain pedal stays down, a bent channel stays out of tune and modulation stays on.

When 121 is not mapped, it should release the sustain pedal, centre the pitch bend, and set module controllers driven by MIDI controllers 1 and 64 to 67 to zero. Module controller 7 keeps its value, as do module controllers driven only by other MIDI controllers. State already at rest should add no events.

The `controller` function ends by looking up `mapping.controllers[number]` and returning when the target is zero. Controller 121 has no branch of its own there, so in a mapping that does not name it, which is probably the usual case, the message has no effect. `route.sustain` keeps its value, no bend is recorded, and no module controller changes. A file that relies on this message to clean up after a passage therefore plays on with whatever was set before it.

Two inputs show the effect. Suppose a channel receives pitch bend data bytes 0 and 96, which the bend expression turns into 4096, and then controller 121 at tick 480. Today the part's `bends` list ends with 4096, so later notes stay sharp. With the new code the list gains the point 480, 0. Suppose instead that the pedal goes down at tick 0, a key is released at tick 96, and controller 121 arrives at tick 192. Today `route.sustain` stays true and the note waits for some later event. With the new code `releasePedal` runs at tick 192, and the held note should end there.

The message is not meant to reset everything. The usual MIDI recommendation returns the modulation wheel, the pedals and the pitch bend to rest, but leaves volume, pan and the sound controllers alone. Clearing all of module controllers 1 to 6 would be shorter, but it would also wipe a value that the mapping feeds from pan or another controller that should survive. I therefore go through MIDI controllers 1, 64, 65, 66 and 67 and look up the target of each one. Module controller 7 rests at 127 in `controlValues`, not at zero, so writing zero there would do harm, and I skip it whatever drives it. Expression is supposed to return to 127, but it may share a target with volume, so I leave it out.

An explicit mapping has to win. The sustain branch already steps aside when the mapping gives controller 64 a target, and 121 should follow the same rule. The reset therefore runs only when the target for 121 is zero, and a mapping file that passes 121 to a module controller keeps its present result.

Many files probably send this message on every channel at the start, when nothing has been changed yet. Writing zeros unconditionally would fill the song source with points that do nothing. `controlValues` already records each module controller's value, so a target at zero can be skipped. Nothing comparable exists for the bend, so `Part` gets a `bend` member that starts at 0, and the centre point is written only when that member is not 0. This also helps when two of the five MIDI controllers share one target, because the second lookup finds zero and adds nothing.

`partsOf` already gives the parts that a channel's controllers and bends reach, including several drum parts for the percussion channel, so the reset uses it too. If two drum groups share one part, that part can appear twice in the result, and the at-rest checks make the second visit harmless. Recording a value and appending its point must always happen together, so I move each pair into a small helper, `setController` and `setBend`, used by both the ordinary events and the reset. The exception for controllers 4 and 5 on the speaking channel moves into `setController` with its comment.

Keys that are still down need no special care. Only the notes held by the pedal are released, and a key that is still pressed keeps sounding until its own note off. That separates this message from the all-notes-off branch, which also calls `allNotesOff`.

A test should pin down the note length in the pedal example and the added 480, 0 bend. It should also check that a module controller driven by controller 1 falls to zero while module controller 7 keeps its value, and that a reset on an untouched channel adds no bend or controller points. One more case should map 121 to a module controller and confirm that the value is still passed on.

@@ -2,7 +2,9 @@
 // Note ons and offs of one key pair first in, first out (each on gets its
 // off; an on left open ends at the end of the file); a held sustain pedal
 // lengthens notes to its release; percussion keys go to one module channel
-// per drum patch; MIDI channel 16 moves to a free channel unless it speaks.
+// per drum patch; MIDI channel 16 moves to a free channel unless it speaks;
+// reset all controllers lifts the pedals and puts the modulation wheel and
+// the pitch bend back to rest.
 #include "song/midi_import.h"
 #include <algorithm>
 #include <fstream>
@@ -30,6 +32,7 @@
     std::vector<Note> notes;
     std::vector<std::pair<uint32_t, std::string>> programChanges;
     std::vector<std::array<int32_t, 2>> bends;
+    int32_t bend = 0;             // the bend held now, 0: centred
     std::array<std::vector<std::array<uint32_t, 2>>, 7> controllers;
     std::array<uint8_t, 8> controlValues{0, 0, 0, 0, 0, 0, 0, 127};  // [1..7] as the synth holds them
     bool speaks = false;
@@ -171,6 +174,38 @@
         return std::vector<int32_t>(drumParts.begin(), drumParts.begin() + static_cast<long>(drumPatches.size()));
     }
 
+    void setController(Part& part, uint8_t target, uint8_t value, uint32_t tick) {
+        // On the speaking channel controllers 4 and 5 choose the text and the formants.
+        if (part.speaks && (target == 4 || target == 5)) return;
+        part.controlValues[target] = value;
+        part.controllers[target - 1].push_back({tick, value});
+    }
+
+    void setBend(Part& part, int32_t bend, uint32_t tick) {
+        part.bend = bend;
+        part.bends.push_back({static_cast<int32_t>(tick), bend});
+    }
+
+    // Reset all controllers: the pedals and the modulation wheel go to 0 and
+    // the bend to its centre; volume, pan and the sound controllers stay.
+    // What is at rest already gets no event.
+    void resetControllers(int32_t channel, uint32_t tick) {
+        constexpr std::array<uint8_t, 5> resetNumbers{1, 64, 65, 66, 67};
+        Route& route = routes[channel];
+        route.sustain = false;
+        releasePedal(route, tick);
+        for (int32_t index : partsOf(channel)) {
+            Part& part = parts[index];
+            if (part.bend != 0) setBend(part, 0, tick);
+            for (uint8_t number : resetNumbers) {
+                const uint8_t target = mapping.controllers[number];
+                // Module controller 7 rests at 127 and is left as it is.
+                if (!target || target == 7 || !part.controlValues[target]) continue;
+                setController(part, target, 0, tick);
+            }
+        }
+    }
+
     void controller(int32_t channel, uint8_t number, uint8_t value, uint32_t tick) {
         Route& route = routes[channel];
         if (number == midiSustainController && !mapping.controllers[number] && melodic(channel)) {
@@ -184,14 +219,9 @@
             return;
         }
         const uint8_t target = mapping.controllers[number];
+        if (number == 121 && !target) return resetControllers(channel, tick);
         if (!target) return;
-        for (int32_t index : partsOf(channel)) {
-            Part& part = parts[index];
-            // On the speaking channel controllers 4 and 5 choose the text and the formants.
-            if (part.speaks && (target == 4 || target == 5)) continue;
-            part.controlValues[target] = value;
-            part.controllers[target - 1].push_back({tick, value});
-        }
+        for (int32_t index : partsOf(channel)) setController(parts[index], target, value, tick);
     }
 
     void event(const MidiEvent& e) {
@@ -208,7 +238,7 @@
                 return;
             case 0xE0:
                 for (int32_t index : partsOf(channel)) {
-                    parts[index].bends.push_back({static_cast<int32_t>(e.tick), (e.data2 << 7 | e.data1) - 8192});
+                    setBend(parts[index], (e.data2 << 7 | e.data1) - 8192, e.tick);
                 }
                 return;
             default: return;  // key and channel pressure: the synth ignores them
